Drawing a line should cost no more than the part of it that lies on the canvas, and the header says as much. Today that only holds along the line's longer axis. A line that passes wholly above, below or beside the canvas can still be walked across the full width or height, with every pixel computed and then thrown away. A line that only cuts a corner wastes most of its steps in the same way. Please make the walk cover just the steps that land inside on both axes. The pixels visited, and their order, must stay exactly as they are.

ForEachLinePixel picks the longer axis as the major one, takes n as its length, and asks VisibleSteps for the steps whose major coordinate is inside the canvas. The minor coordinate plays no part in that range. It is only checked inside the loop, after MinorOffset has done a 128-bit multiplication and division for the step. The output is correct, but the bound covers one axis out of two, while the header promises work bounded by the visible span.

The waste is easy to see with a canvas of 498 by 261. A horizontal line from (0, 1000) to (5000, 1000) is entirely below it. VisibleSteps gives first = 0 and last = 497, so the loop runs 498 times, computes y = 1000 every time and visits nothing. A line from (0, -200) to (800, 200) gets the same range, although its y is negative for steps 0 to 398. A drawing with many lines off one side of the canvas pays this for each of them, and DrawingReplay also walks lines at scaled coordinates, where the visible range is probably longer still.

The minor offset never decreases as the step grows, so the steps with a visible minor coordinate form one contiguous range, and that range can be computed directly. MinorOffset(i) reaches an offset k exactly when 2 * i * minor + major >= 2 * major * k, which means i >= (2k - 1) * major / (2 * minor), rounded up. I put that into a helper, FirstStepAt. The first visible step is the one that reaches the lowest visible offset, and the last visible step is the one just before the offset passes the highest visible one.

I considered simply leaving the loop once the minor coordinate goes past the far edge. That is a smaller change, but it does nothing for the steps before the line enters the canvas, and those are the 399 wasted steps in the second example. Clipping the end points geometrically first would be worse, because a line restarted from a clipped point rounds differently and would change pixels. Computing a step range keeps the original end points and the original rounding.

The same formula serves the major axis too. When the axis length equals major, the bound (2k - 1) / 2 rounded up is simply k, so the offset is the step itself. VisibleSteps can therefore take the axis length and narrow a range passed in, and ForEachLinePixel calls it once for x and once for y, starting from 0 to n - 1. This removes the branch on xMajor around those calls. Because both ranges are exact, the bounds check in the loop has nothing left to reject, so I drop it.

The limits of the helper need care. An offset of zero or less is reached at step 0. An offset above minor is never reached before the end, so the helper returns major, which leaves no step. Those two cases also cover minor == 0, so a horizontal or vertical line never divides by zero. For the remaining offsets the result is at most major, so converting it back to qint64 is safe, and the product is formed in 128 bits just as MinorOffset does. An empty canvas still gives last below first.

With the new range, the line at y = 1000 has a highest visible offset of -740, so last becomes -1 and the loop does not run. For the line from (0, -200) to (800, 200), the lowest visible offset is 200, which gives 399 * 800 / 800 = 399. The loop then covers steps 399 to 497, which is 99 steps instead of 498. MinorOffset gives 200 at step 399, so y is 0, and 199 at step 398, so y is -1. The boundary is exact.

The pixel painter and the owner map rely on ForEachLinePixel handing them only coordinates inside the canvas, so exactness is what a test should pin down. I would compare the visited pixels, in order, with a plain filtered walk over all n steps, for lines in all eight directions that enter and leave through each edge, including ones whose offsets fall on a half. Lines entirely off each side should visit nothing. The saved steps cannot be observed through visit, so a test of that kind guards the result rather than the cost.

@@ -12,16 +12,29 @@
     return qint64(twice / (__int128(2) * major));
 }
 
-// The steps i in [0, n) whose major coordinate start + i*step lies in [0, limit).
-void VisibleSteps(qint64 start, int step, qint64 n, int limit, qint64& first, qint64& last)
+// The first step whose MinorOffset is at least offset, or major when no
+// step before the end gets that far. Always in [0, major].
+qint64 FirstStepAt(qint64 offset, qint64 major, qint64 minor)
 {
-    if (step > 0) {
-        first = std::max<qint64>(0, -start);
-        last = std::min<qint64>(n - 1, limit - 1 - start);
-    } else {
-        first = std::max<qint64>(0, start - (limit - 1));
-        last = std::min<qint64>(n - 1, start);
-    }
+    if (offset <= 0)
+        return 0;
+    if (offset > minor)
+        return major;
+    const __int128 needed = (__int128(2) * offset - 1) * major;
+    const __int128 perStep = __int128(2) * minor;
+    return qint64((needed + perStep - 1) / perStep);
+}
+
+// Narrows the steps [first, last] to those whose coordinate on one axis,
+// start + step*offset, lies in [0, limit). The line covers length on that
+// axis; on the major axis length is major, and the offset is the step itself.
+void VisibleSteps(qint64 start, int step, int limit, qint64 major, qint64 length,
+                  qint64& first, qint64& last)
+{
+    const qint64 lowest = step > 0 ? -start : start - (limit - 1);
+    const qint64 highest = step > 0 ? limit - 1 - start : start;
+    first = std::max(first, FirstStepAt(lowest, major, length));
+    last = std::min(last, FirstStepAt(highest + 1, major, length) - 1);
 }
 }
 
@@ -36,17 +49,15 @@
     if (n == 0)
         return;
 
-    qint64 first = 0, last = 0;
-    if (xMajor)
-        VisibleSteps(x0, sx, n, width, first, last);
-    else
-        VisibleSteps(y0, sy, n, height, first, last);
+    // Exact on both axes, so every step left is inside.
+    qint64 first = 0, last = n - 1;
+    VisibleSteps(x0, sx, width, n, adx, first, last);
+    VisibleSteps(y0, sy, height, n, ady, first, last);
 
     for (qint64 i = first; i <= last; ++i) {
         const qint64 x = xMajor ? x0 + i * sx : x0 + sx * MinorOffset(i, ady, adx);
         const qint64 y = xMajor ? y0 + sy * MinorOffset(i, adx, ady) : y0 + i * sy;
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            visit(int(x), int(y));
+        visit(int(x), int(y));
     }
 }
 
